The scene tests that check written scenes and links repeat the same mechanics by hand. Each frees its entity tree with a closing Uninit call, which a failed ASSERT skips, so the entities leak and blur the real failure. The checks on saved text compare raw find positions, so a failing check prints numbers instead of the text. Please make these tests free their entities on every way out, and make a failed text check show what was looked for and what was written. Every present check must stay, with the same expectations.

I start from what the save tests do today. SaveLoadSaveGivesTheSameFile builds a manager called first, loads a scene, saves it, reads the file back, searches the text, and then calls first.Uninit() before it builds second. ChildrenNotSavedWithTheirParentAreLeftOut follows the same pattern with one manager and two saves. The links test has no file, but it also builds a manager on each pass of its loop and closes the pass with manager.Uninit(). The intent of each test is small, and the mechanics around it take up much of the space.

The first real weakness is the clean-up. An entity's children are destroyed by Uninit and never by the destructor, so the closing call is the only thing that frees the tree. ASSERT_TRUE returns from the test body when it fails. If first.Save("saved.xml", nullptr) returns false today, the test returns at once, first.Uninit() never runs, and every entity loaded from the scene is leaked. A leak checker would then add its own report to a failure that has nothing to do with memory.

The second weakness is what a failed text check says. The tests compare std::string::npos, or 0u, with the result of find. When an expected part is missing, EXPECT_NE reports that npos was expected to differ from npos and prints the same huge number twice. When the opening of the file is wrong, EXPECT_EQ prints 0 and some other position. In neither case does the output contain the saved text, which is the first thing I would want to read.

For the clean-up I derive a small class, ScopedManager, from EntityManager, and its destructor calls EntityManager::Uninit(). The qualified name makes it plain that no override further down can run at that point. C++ runs the destructor on a normal end of scope and on the early return of an ASSERT alike. Uninit still runs before the base class destructor, as it does with the call written by hand, so the order of destruction within one manager stays the same.

I also consider putting a single manager into the fixture and freeing it in TearDown. That does not suit these tests. The round trip needs two managers, one after the other, and the links test needs a fresh one on each pass, built after m_iCurrentEntityID is set to 0. A manager owned by the fixture would be constructed too early for that and would take its id before the reset. A scoped object leaves each test in charge of when its manager is built.

The round trip depends on when the first tree goes away. The present comment says that first.Uninit() frees the first tree and resets the id counter before the second manager is built. If I only swapped the type, first would live until the end of the test and that reset would come too late. I therefore put first into its own block, so that its destructor runs at the closing brace, ahead of the declaration of second. The saved text is declared outside the block because the later checks need it.

The check on the live Ghost entity has to move into that block, since it needs first to exist. It still runs after the save, which is what gives it meaning: the written link becomes -1 while m_iTarget keeps 99. Its expected value does not change. The searches through the saved text follow the block, and they need nothing but the string, so their new position relative to the Ghost check cannot affect their outcome.

Saving and reading back becomes one fixture function, SaveAndRead, which takes the manager, the file name and the root. It has to return the text, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a failed save with EXPECT_TRUE and adds the file name to the message. The test still fails when Save returns false, but it now goes on to the following checks instead of stopping there.

That difference deserves a closer look, because it could hide a fault if I were careless. Suppose both saves of the round trip fail and no file exists. ReadFile then probably gives an empty string both times, and the final comparison of the two texts passes. The test as a whole still fails, because each SaveAndRead has recorded its own failure and the check on the opening of the saved text fails as well. Nothing in between dereferences anything that depends on the save, so going on is safe.

For the searches I add Contains and StartsWith, which return testing::AssertionResult. A plain bool would shorten the lines as well, but then a failure would print nothing beyond the expression and the value false. Contains attaches a message in both directions, since gtest also prints the message of a success when EXPECT_FALSE rejects it. That matters for the two parts that must be absent, value="99" in the round trip and Own file in the test of left-out children.

Take a saved file in which the child called Also kept is missing. Today find returns npos, the check fails, and the output shows 18446744073709551615 on both sides on a 64-bit build. With Contains the same input fails too, and the message quotes value="Also kept" followed by the whole text. In the opposite case, a text that holds Own file at position 120 makes the present check print npos and 120, whereas the new one quotes the part, gives the position and prints the text.

StartsWith has to agree with the present comparison against 0u. For a file beginning with the node element of type TestNode, find gives 0 and compare over the length of the prefix gives 0, so both accept it. For an empty text, find gives npos and compare gives a non-zero result, so both reject it. For a text that holds the prefix only at position 7, find gives 7, compare again finds a difference at the start, and both reject it. The accepted set is the same.

In the links loop the change is only the type of the manager and the closing call. One ordering detail shifts: the property stream is declared after the manager, so it is now destroyed before the tree, whereas today it outlives the Uninit call. A collecting stream holds copies of the field values, so neither order should matter. The next pass sets the id counter to 0 itself, so the ids do not depend on the destructor either.

Other tests of the fixture probably call Uninit by hand too, and I limit this to the tests of written scenes and links, where the save and search steps also repeat. The existing checks already pin down the behaviour, so I add no new case. What I would verify is that the round trip still compares equal byte for byte, and, by breaking an expected string locally, that both Contains and StartsWith print the saved text. A forced ASSERT failure under a leak checker would confirm the clean-up.

@@ -17,6 +17,31 @@
 using ent::EntityManager;
 
 namespace {
+
+// A manager that destroys its scene at the end of its scope. The destructor of an entity leaves
+// the children alone, so a test that returns early from a failed ASSERT would leak them otherwise.
+class ScopedManager : public EntityManager {
+public:
+    // Uninit also puts the global id counter back to 0.
+    ~ScopedManager() override { EntityManager::Uninit(); }
+};
+
+// Whether the text holds the part. Both results carry a message, because EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult Contains(const std::string& p_sText, const std::string& p_sPart)
+{
+    const size_t uPos = p_sText.find(p_sPart);
+    if (uPos == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << p_sPart << "' is missing from:\n" << p_sText;
+    return ::testing::AssertionSuccess() << "'" << p_sPart << "' is at " << uPos << " of:\n" << p_sText;
+}
+
+// Whether the text begins with the prefix.
+::testing::AssertionResult StartsWith(const std::string& p_sText, const std::string& p_sPrefix)
+{
+    if (p_sText.compare(0, p_sPrefix.size(), p_sPrefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << p_sPrefix << "' does not open:\n" << p_sText;
+}
 
 // A factory of the test types, a temporary title directory and a fresh id
 // counter for every test.
@@ -61,6 +86,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Saves the root, or the whole scene when it is null, and returns the text of the file.
+    std::string SaveAndRead(EntityManager& p_rManager, const char* p_szName, Entity* p_pRoot)
+    {
+        // Not an ASSERT, which cannot leave a function that returns a value. A failed save still
+        // fails the test.
+        EXPECT_TRUE(p_rManager.Save(p_szName, p_pRoot)) << p_szName;
+        return ReadFile(p_szName);
     }
 
     std::string m_sDir;
@@ -179,37 +212,37 @@
 TEST_F(SceneTest, SaveLoadSaveGivesTheSameFile)
 {
     WriteFile("scene.xml", kScene);
-    EntityManager first;
-    ASSERT_TRUE(first.Load("scene.xml", false));
-    ASSERT_TRUE(first.Save("saved.xml", nullptr));
-    // This first save is the reference, not kScene: saving adds fields the scene left out, such as
-    // Visible, and writes the registered spelling of the type name.
-    const std::string saved = ReadFile("saved.xml");
+    std::string saved;
+    {
+        // The end of this block frees the first tree and resets the id counter before the second
+        // manager is built.
+        ScopedManager first;
+        ASSERT_TRUE(first.Load("scene.xml", false));
+        // This first save is the reference, not kScene: saving adds fields the scene left out,
+        // such as Visible, and writes the registered spelling of the type name.
+        saved = SaveAndRead(first, "saved.xml", nullptr);
+        // The missing link is replaced in the written data alone; the live entity keeps its 99.
+        EXPECT_EQ(99, static_cast<enttest::TestSprite*>(first.GetChildByName("Ghost"))->m_iTarget);
+    }
 
     // The manager's own block opens the file; the dangling link became -1.
-    EXPECT_EQ(0u,
-              saved.find("<Game version=\"1\">\n\t<properties>\n\t\t<string name=\"Name\" value=\"Level\" />\n"
-                         "\t\t<int name=\"Id\" value=\"40\" />\n\t\t<bool name=\"Visible\" value=\"1\" />\n"
-                         "\t\t<bool name=\"Enabled\" value=\"1\" />\n\t</properties>\n\t<node type=\"TestSprite\">\n"));
-    EXPECT_NE(std::string::npos, saved.find("<link name=\"Target\" value=\"7\" />"));
-    EXPECT_NE(std::string::npos, saved.find("<link name=\"Target\" value=\"-1\" />"));
-    EXPECT_EQ(std::string::npos, saved.find("value=\"99\""));
-    // The missing link is replaced in the written data alone; the live entity keeps its 99.
-    EXPECT_EQ(99, static_cast<enttest::TestSprite*>(first.GetChildByName("Ghost"))->m_iTarget);
-
-    // Frees the first tree and resets the id counter before the second manager is built.
-    first.Uninit();
-    EntityManager second;
+    EXPECT_TRUE(StartsWith(
+        saved, "<Game version=\"1\">\n\t<properties>\n\t\t<string name=\"Name\" value=\"Level\" />\n"
+               "\t\t<int name=\"Id\" value=\"40\" />\n\t\t<bool name=\"Visible\" value=\"1\" />\n"
+               "\t\t<bool name=\"Enabled\" value=\"1\" />\n\t</properties>\n\t<node type=\"TestSprite\">\n"));
+    EXPECT_TRUE(Contains(saved, "<link name=\"Target\" value=\"7\" />"));
+    EXPECT_TRUE(Contains(saved, "<link name=\"Target\" value=\"-1\" />"));
+    EXPECT_FALSE(Contains(saved, "value=\"99\""));
+
+    ScopedManager second;
     ASSERT_TRUE(second.Load("saved.xml", false));
-    ASSERT_TRUE(second.Save("again.xml", nullptr));
     // Equal byte for byte, so a load followed by a save loses nothing and changes no order.
-    EXPECT_EQ(saved, ReadFile("again.xml"));
-    second.Uninit();
+    EXPECT_EQ(saved, SaveAndRead(second, "again.xml", nullptr));
 }
 
 TEST_F(SceneTest, ChildrenNotSavedWithTheirParentAreLeftOut)
 {
-    EntityManager manager;
+    ScopedManager manager;
     Entity* a = manager.AddAutoChild("TestNode", "Kept");
     Entity* b = manager.AddAutoChild("TestNode", "Own file");
     Entity* c = manager.AddAutoChild("TestNode", "Also kept");
@@ -217,17 +250,14 @@
     // The middle child is the one left out, so the test shows that the children on both sides of
     // it are still written.
     b->m_bSaveWithParent = false;
-    ASSERT_TRUE(manager.Save("scene.xml", nullptr));
-    const std::string text = ReadFile("scene.xml");
-    EXPECT_NE(std::string::npos, text.find("value=\"Kept\""));
-    EXPECT_NE(std::string::npos, text.find("value=\"Also kept\""));
-    EXPECT_EQ(std::string::npos, text.find("Own file"));
-
-    // Saving a subtree writes it as a node.
-    ASSERT_TRUE(manager.Save("node.xml", a));
-    // The file starts with the node itself, without the Game element that wraps a whole scene.
-    EXPECT_EQ(0u, ReadFile("node.xml").find("<node type=\"TestNode\">\n\t<properties>\n"));
-    manager.Uninit();
+    const std::string text = SaveAndRead(manager, "scene.xml", nullptr);
+    EXPECT_TRUE(Contains(text, "value=\"Kept\""));
+    EXPECT_TRUE(Contains(text, "value=\"Also kept\""));
+    EXPECT_FALSE(Contains(text, "Own file"));
+
+    // Saving a subtree writes it as a node. The file starts with the node itself, without the Game
+    // element that wraps a whole scene.
+    EXPECT_TRUE(StartsWith(SaveAndRead(manager, "node.xml", a), "<node type=\"TestNode\">\n\t<properties>\n"));
 }
 
 TEST_F(SceneTest, LinksAreWrittenOnlyWhenTheyNameAnEntity)
@@ -244,7 +274,7 @@
         // With the reset, the manager, sprite and node take 0, 1 and 2. No entity holds id 5 by
         // chance; the node gets it by assignment below.
         EntityManager::m_iCurrentEntityID = 0;
-        EntityManager manager;
+        ScopedManager manager;
         auto* s = static_cast<enttest::TestSprite*>(manager.AddAutoChild("TestSprite", "S"));
         ASSERT_TRUE(s);
         s->m_iTarget = c.link;
@@ -261,7 +291,6 @@
         stream.GetProperty("Target")->GetString(text, sizeof(text));
         EXPECT_STREQ(c.written, text) << c.link;
         EXPECT_EQ(c.link, s->m_iTarget);
-        manager.Uninit();
     }
 }
 
